A random search under RANDINIT= or ADDRANDOM= gives up when the likelihood cannot be evaluated at any candidate drawn within the requested range. It then leaves the current point overwritten with values that the search never evaluated, and the objective at DBL_MAX. A wide range can cause this even though usable points lie close to the centre. In that case the search should go on for a few more rounds, each drawing closer to the centre. If those fail too, it should still report failure, but hand back the original point and objective. Searches that evaluate a candidate within the requested range must behave as before.

The search draws `tries` candidates around `centre`, each coordinate moved by a step uniform in plus or minus `range`, and skips a candidate when `est_eval_loglik` returns nonzero. If all of them are skipped, `found` is still false when the loop ends. The code after the loop checks that only to choose the return value. It copies `it->best_point` into `x`, sets `point->objective` to `best`, which is still DBL_MAX, and returns 1.

There are two weaknesses here. The first is that the only remedy for a range that is too wide is for the user to choose a smaller one, although the step formula can draw nearer the centre by itself. The second is that on failure `best_point` holds whatever it held before the search, because no candidate got past the `continue`. So the current point is replaced by values unrelated to this search. That matters because `est_ml_estimate.cpp` calls `est_random_start` without looking at its result, so the fit probably carries on from that point.

I add further rounds that run only when a whole round fails. The search gets at most three rounds of `tries` candidates, and each round uses a tenth of the previous half-width. When the candidate at position `last` fails, `found` is false and fewer than three rounds have been used, I raise `last` by `tries` and shrink `width`. A wider range in later rounds would make no sense, since the trouble is most likely candidates too far out. Shrinking after each single failure would also work, but it would change the draws of searches that succeed today, so I rule it out.

I keep the single loop with a movable bound instead of wrapping it in an outer loop over rounds. The body stays as it is, and the decision sits in the one branch where a candidate fails. Once a later round finds a usable point, it still runs to its end unless a candidate beats `reference`, so it picks the best of its candidates just as the first round does. After the loop, the failure path copies `centre` back into `x` and restores `reference`, while the success path keeps the best point as now.

Suppose there are 20 coefficients, `range` is 100, `tries` is 1000, and the likelihood is finite only while every coefficient stays within 5 of the centre. For a uniform of 0.9 the step is 80, and a candidate with all 20 steps inside 5 practically never occurs. Today all 1000 candidates fail and the function returns 1 with DBL_MAX. With the new rounds, candidates 1001 to 2000 use a width of 10, so the same uniform gives 8, and they most likely fail too. Candidate 2001 uses a width of 1, the step is 0.8, and every candidate of that round can be evaluated, so the function returns 0.

Now suppose nothing can be evaluated anywhere, the centre is (0.5, -0.2) and the objective held is 120.5. Today the caller gets the old contents of `best_point` and DBL_MAX. With the new code it gets (0.5, -0.2) and 120.5 back, and the return value is still 1.

The first round uses `width` equal to `range` and the same seed sequence, so a search that evaluates at least one candidate there gives the same point, objective and `random_state` as before. A search that enters later rounds consumes more uniforms, so `random_state` ends further along, and a hopeless search costs up to three times the evaluations. I accept that cost because it arises only where the search would otherwise have failed. With bounds, `est_into_bounds` receives the absolute value of the smaller step, so the bounds still hold.

A test should pin three cases. With a candidate that evaluates in the first round, the results must match the present ones. With a likelihood finite only near the centre, the search must return 0 and a point within the narrower width. With a likelihood that always fails, it must return 1 after three times `tries` evaluations, with the point and objective unchanged.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Rounds of one search. A round follows only when no candidate so far could
+// be evaluated, and draws within kRangeShrink times the range of the last.
+constexpr int32_t kSearchRounds = 3;
+constexpr double kRangeShrink = 0.1;
+
 // Searches within +-range of the current point for a point whose objective
-// beats the one the bridge holds; else keeps the best point tried.
+// beats the one the bridge holds; else keeps the best point tried. When no
+// candidate can be evaluated, searches nearer the current point; when that
+// fails as well, the current point and its objective stay as they were.
 int32_t random_search(ProcContext* ctx, double range) {
   ModelState* ms = ctx->mstate;
   NloResults* results = ctx->run->bridge->results;
@@ -34,15 +41,24 @@
   double best = DBL_MAX;
   bool found = false;
   int32_t seed = ms->seed;
+  double width = range;
+  int32_t last = tries;  // the last candidate of the current round
 
-  for (int32_t i = 1; i <= tries; ++i) {
+  for (int32_t i = 1; i <= last; ++i) {
     for (int32_t j = 0; j < n; ++j) {
-      const double step = 2 * range * num_uniform(&seed) - range;
+      const double step = 2 * width * num_uniform(&seed) - width;
       const double y = centre[j] + step;
       x[j] = bounded ? est_into_bounds(y, cs->lower[j], cs->upper[j], std::fabs(step)) : y;
     }
     const int32_t rc = est_eval_loglik(ctx);
-    if (rc != 0) continue;
+    if (rc != 0) {
+      // A whole round without a usable point: the next one draws nearer.
+      if (i == last && !found && last < kSearchRounds * tries) {
+        last += tries;
+        width *= kRangeShrink;
+      }
+      continue;
+    }
     const double f = -ctx->mopts->objective;
     point->objective = f;
     if (!found || f < best) {
@@ -55,10 +71,16 @@
       return 0;
     }
   }
+  ms->random_state = seed;
+  if (!found) {
+    // best_point holds nothing of this search: back to where it began.
+    std::memcpy(x, centre, sizeof(double) * static_cast<size_t>(n));
+    point->objective = reference;
+    return 1;
+  }
   std::memcpy(x, it->best_point, sizeof(double) * static_cast<size_t>(n));
   point->objective = best;
-  ms->random_state = seed;
-  return found ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
